The throttle tests give each fresh model a single data frame, so they would still pass if a later frame wiped the settings taken from an earlier one. Extend them to models that have already taken other frames. A driver name must leave car ID and PIN in place, a new ID or a repeated curve must replace the old value, and an unknown payload must change nothing.

`ThrottleTakes` builds one frame from `c.Payload`, sends it to a new `TransceiverModel` in three piece sizes, and compares `Throttle()`, `DataFrames()` and the reports. Because the model is new each time, every comparison starts from empty settings. A model that reset its whole `ThrottleSettings` before storing each frame would pass, and so would one that kept the first value and ignored later ones. `ThrottleSettings` is documented as holding the last TI command, the last TO text and the last TC command for each curve number, so keeping and replacing are part of its contract.

I could write a separate test that sends several frames in a row, but it would repeat the splitting loop and the four checks. Giving `DataFrameCase` a trailing `Earlier` list of payloads lets the existing body do the work. The member has an empty default, so cases that do not mention it still compile and still send one frame. The new cases also run with the final frame whole, in single bytes and in 7-byte pieces, which shows that a split frame after a complete one is assembled correctly.

The earlier frames go in whole, at `T0`, before `OnTook` is assigned. That way `reports` holds only the line for the frame under test, and `Report` keeps its present meaning. This relies on the model accepting data frames with no callback set, which it probably does, since `OnTook` is a plain public `std::function` that starts out empty. The `DataFrames()` check can no longer expect a single frame, so the test collects everything it sends in `sent` and compares against that, which pins the order as well.

Take the payload `TOAnna` after a TI payload with the bytes 34, 12, 7, 0. The present struct has nowhere to put the TI payload, so the only check possible is that the name alone gives a driver name and nothing else. With `Earlier`, the expected settings are car ID 7, PIN 1234 and the name "Anna", and a model that reset on each frame would fail because the ID and PIN would be missing. In the opposite direction, "Anna" and that same ID are followed by a TI payload of four zeros. The result must be car ID 0 with PIN 0 and the name still there. Zeros are useful here because a model that treated 0 as "no value" would keep 7 and 1234.

For curves, `CurvePayload` is followed by a second payload for curve 3 with points from 0 to 100 in steps of ten, and only the second set may remain. The `XY` payload after a name must leave the name and report nothing, while its frame is still recorded. `Id` fills only the ID and PIN, so the combined expectation needs a small `IdAndName` helper built on it. The comment above the test also has to mention the earlier frames, because the model is no longer always empty when the tested frame arrives.

@@ -223,12 +223,15 @@
     ThrottleSettings Took;
     // The line OnTook should report, empty when none is expected.
     std::string Report;  // empty: none
+    // Payloads the model takes before this one; Took counts them in, Report does not.
+    std::vector<ByteString> Earlier = {};
 };
 
 class ThrottleTakes : public ::testing::TestWithParam<DataFrameCase> {};
 
-// Each frame goes in whole, in 1-byte and in 7-byte pieces, each time to a fresh model and all at
-// T0, so no pause can split it; none of the ways may draw a reply.
+// Each frame goes in whole, in 1-byte and in 7-byte pieces, each time to a fresh model that has
+// taken only the case's earlier frames, and all at T0, so no pause can split it; none of the ways
+// may draw a reply.
 TEST_P(ThrottleTakes, WhatTheDataFrameCarriesWholeOrInPieces) {
     const auto& c = GetParam();
     const ByteString frame = BuildDataFrame(DataFrameSize, c.Payload);
@@ -236,11 +239,17 @@
         SCOPED_TRACE(piece);
         ScriptedSource source({});
         TransceiverModel model(source);
+        std::deque<ByteString> sent;
+        for (const auto& earlier : c.Earlier) {
+            sent.push_back(BuildDataFrame(DataFrameSize, earlier));
+            EXPECT_EQ(model.Take(sent.back(), T0), "");
+        }
+        sent.push_back(frame);
         std::vector<std::string> reports;
         model.OnTook = [&](const std::string& line) { reports.push_back(line); };
         for (std::size_t at = 0; at < frame.size(); at += piece)
             EXPECT_EQ(model.Take(frame.substr(at, piece), T0), "");
-        EXPECT_EQ(model.DataFrames(), std::deque<ByteString>{frame});
+        EXPECT_EQ(model.DataFrames(), sent);
         EXPECT_EQ(model.Throttle(), c.Took);
         EXPECT_EQ(reports, c.Report.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.Report});
@@ -265,6 +274,32 @@
     s.Curves[number] = points;
     return s;
 }
+
+// Unlike the helpers above, sets two parts, as two frames of different kinds leave them.
+ThrottleSettings IdAndName(int car, int pin, const ByteString& name) {
+    ThrottleSettings s = Id(car, pin);
+    s.DriverName = name;
+    return s;
+}
+
+// A frame replaces the setting it carries and leaves what earlier frames set otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierFrames, ThrottleTakes,
+    ::testing::Values(
+        DataFrameCase{"NameKeepsTheId", "TOAnna", IdAndName(7, 1234, "Anna"),
+                      "throttle took driver name \"Anna\"",
+                      {ByteString("TI") + Bytes({34, 12, 7, 0})}},
+        DataFrameCase{"IdReplacesTheIdAndKeepsTheName", ByteString("TI") + Bytes({0, 0, 0, 0}),
+                      IdAndName(0, 0, "Anna"), "throttle took car ID 0 with PIN 0",
+                      {ByteString("TOAnna"), ByteString("TI") + Bytes({34, 12, 7, 0})}},
+        DataFrameCase{"CurveReplacesTheSameCurve",
+                      ByteString("TC") + Bytes({3, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+                      Curve(3, Points({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})),
+                      "throttle took curve 3: 0 10 20 30 40 50 60 70 80 90 100 (of 255)",
+                      {CurvePayload}},
+        DataFrameCase{"UnknownPayloadKeepsTheName", "XY", Name("Anna"), "",
+                      {ByteString("TOAnna")}}),
+    [](const auto& info) { return info.param.Name; });
 
 // Names whose bytes plain quotes would not show, such as a quote mark or a byte above 127, are
 // reported as hex and then quoted with a dot for the byte outside ASCII; a backslash is quoted
